The present-layout tests leave gaps. Several layout cases check only some of the rectangle, factor and filter flag, every picture is 800x600, and no case has bars around an exact whole multiple. The window cases use one, two or three pixels per window unit, never a fraction as on a zoomed page. Nothing checks that a click on a drawn picture pixel comes back to that pixel. Please cover these cases, so that a wrong offset, a wrongly set filter flag or a disagreement between drawing and pointer input makes a test fail. The expected behaviour itself stays as it is.

ComputePresentLayout decides where the picture is drawn, and PictureFromWindow decides which picture pixel a pointer position belongs to. The two have to agree, because a disagreement would put clicks beside what the player sees. The present tests check each function against hand-computed numbers, but they leave some results of the layout unchecked and never use one function to test the other.

The first weakness is in the existing layout cases. The 1600x1200 case checks the factor, `dstW` and the flags, but not `dstH`, `dstX` or `dstY`, so a picture shifted inside its output would still pass there. The 2560x1440 case checks `dstX` but not `dstY`. The 1280x1024 case checks the whole rectangle but neither `factor` nor `linear`, and the 640x480 case does not check the offsets. These values follow from the same arithmetic as the ones already expected, so I can complete each case in place.

The second weakness concerns what `linear` means. The header defines it as the size being no whole multiple of the picture. An implementation could confuse that with the picture not filling the output. The 1600x1200 case fills its output exactly, so it cannot tell the two apart. What separates them is an output that has bars while the scale is still a whole number.

Take an output of 1920x1200 with an 800x600 picture. The ratios are 2.4 across and 2 down, so the scale is 2, the rectangle is 1600x1200 and the bars are (1920 - 1600) / 2 = 160 wide. The factor has to be 2 and `linear` has to be false. An implementation that set `linear` whenever bars exist would blur a picture that should stay sharp, and the 1600x1200 case would not notice. With the new table the same implementation fails on the flag.

The table also varies the picture size. The layout calls in the cases I am completing all pass 800 and 600, so a constant used in place of a parameter could go undetected there. I use a 640x480 picture, once at exactly twice its size and once at 2.25 times. I also use a 600x800 picture, which is taller than it is wide. At 1200x1000 its height limits the scale to 1.25, so it is drawn 750 wide with bars of 225.

I considered computing the expected rectangle in the test from the output and picture sizes. That would repeat the formula under test, and the same mistake could then sit on both sides. Literal values in a table are easier to check by hand, and they match how the window cases are already written. The failure message names the output and the picture size, so a failing row can be found at once.

The third weakness is the ratio between window units and output pixels. The phone rows around the place I extend use two or three pixels per unit. The header also mentions a page zoomed by the browser, where the ratio need not be whole. I add rows for a 1536x864 window on a 1920x1080 output, which is 1.25 pixels per unit.

In that window the point (768, 432) becomes (960, 540) in the output. Taking off the left bar of 240 and dividing by 1.8 gives picture pixel (400, 300). If the ratio were cut to a whole number, 768 would stay 768 and the column would come out as 293, while the rows with a ratio of 2 or 3 would still pass. The points at 192 and 191 sit on either side of the bar's edge: 192 becomes exactly 240 and is inside, while 191 becomes 238.75 and is outside, held at column 0.

The last gap is the agreement between the two functions. The new test asks ComputePresentLayout for the rectangle, takes the middle of a picture pixel through that rectangle into window units, and expects PictureFromWindow to return the same pixel and report it as inside. On the zoomed page, pixel (799, 599) has its middle at 240 + 799.5 * 1.8 = 1679.1 across and 1079.1 down in the output. Dividing by 1.25 gives the window point (1343.28, 863.28), and mapping it back gives 799.5 and 599.5, so the pixel is (799, 599) again.

I aim at the middle of the pixel on purpose. A point on the exact border between two pixels can fall to either side after a few floating-point operations, and then the test would judge rounding noise. The middle leaves half a picture pixel of room in both directions, which is ample even at 640x480, where the picture shrinks to 0.8 of its size.

The edges still need a check from the other side, because a mapping that reported every point as inside would pass the pixel checks. So for each screen I also probe half an output pixel beyond the left, right, top and bottom edges of the rectangle and expect `inside` to be false. Depending on the screen, such a point is in a bar or outside the window altogether, and `PicturePoint` treats both as outside.

The screens in this test have a drawn size that comes out in whole pixels. The upright phone in the existing table does not: 1170 / 800 is 1.4625, and 600 times that is 877.5, so its height has to be rounded. The exact offset then depends on a rounding choice that I do not want to fix by accident. For the upright case I use a 400x800 window with twice as many pixels instead, which gives a scale of 1 and bars of 500 above and below.

Nothing but the tests has to change, since the expected values follow from the documented rule and from the arithmetic the existing cases already use. The comment at the top describes what the tests cover, so it gains a sentence about mapping a layout back. I keep all the present expectations, including the points far outside the window, and I leave the test for empty windows and NaN coordinates alone, because it concerns input that has no layout to compare with.

@@ -5,7 +5,8 @@
  * whether the last step is filtered. NeedsIntermediate tells whether the picture must first be
  * enlarged by the factor before the filtered step. The window cases cover the corners, the bars,
  * high-density outputs, and points outside the picture, which are held inside the picture and
- * flagged as outside.
+ * flagged as outside. A layout is also mapped back: the middle of a picture pixel, taken to the
+ * window through the layout, must give that pixel again.
  */
 #include "system/sdl/present_layout.h"
 
@@ -28,7 +29,10 @@
   // 1600 / 800 = 2 exactly, so there is no fractional remainder to filter.
   const PresentLayout layout = ComputePresentLayout(1600, 1200, 800, 600);
   EXPECT_EQ(layout.factor, 2);
+  EXPECT_EQ(layout.dstX, 0);
+  EXPECT_EQ(layout.dstY, 0);
   EXPECT_EQ(layout.dstW, 1600);
+  EXPECT_EQ(layout.dstH, 1200);
   EXPECT_FALSE(layout.linear);
   EXPECT_FALSE(layout.NeedsIntermediate());
 }
@@ -50,7 +54,9 @@
   EXPECT_EQ(qhd.dstW, 1920);
   EXPECT_EQ(qhd.dstH, 1440);
   EXPECT_EQ(qhd.dstX, 320);
+  EXPECT_EQ(qhd.dstY, 0);
   EXPECT_EQ(qhd.factor, 2);
+  EXPECT_TRUE(qhd.linear);
   EXPECT_TRUE(qhd.NeedsIntermediate());
 }
 
@@ -62,6 +68,8 @@
   EXPECT_EQ(layout.dstH, 960);
   EXPECT_EQ(layout.dstY, 32);
   EXPECT_EQ(layout.dstX, 0);
+  EXPECT_EQ(layout.factor, 1);  // 1.6 falls below 2
+  EXPECT_TRUE(layout.linear);
 }
 
 TEST(PresentLayout, SmallerOutputsShrinkLinearly) {
@@ -69,6 +77,8 @@
   const PresentLayout layout = ComputePresentLayout(640, 480, 800, 600);
   EXPECT_EQ(layout.dstW, 640);
   EXPECT_EQ(layout.dstH, 480);
+  EXPECT_EQ(layout.dstX, 0);
+  EXPECT_EQ(layout.dstY, 0);
   EXPECT_EQ(layout.factor, 1);
   EXPECT_TRUE(layout.linear);
 }
@@ -77,6 +87,38 @@
   const PresentLayout layout = ComputePresentLayout(0, 600, 800, 600);
   EXPECT_EQ(layout.dstW, 0);
   EXPECT_EQ(layout.dstH, 0);
+}
+
+// The filter depends on the scale alone: bars around a whole multiple do not switch it on.
+TEST(PresentLayout, BarsAndOtherPictureSizesFollowTheSameRule) {
+  struct Case {
+    int outputW, outputH, pictureW, pictureH;
+    int x, y, w, h;
+    int factor;
+    bool linear;
+  };
+  const Case cases[] = {
+      {1000, 600, 800, 600, 100, 0, 800, 600, 1, false},     // one to one between bars
+      {1920, 1200, 800, 600, 160, 0, 1600, 1200, 2, false},  // exactly twice, bars at the sides
+      {1600, 1400, 800, 600, 0, 100, 1600, 1200, 2, false},  // exactly twice, bars above and below
+      {3840, 2160, 800, 600, 480, 0, 2880, 2160, 3, true},   // 2160 / 600 = 3.6
+      {640, 600, 800, 600, 0, 60, 640, 480, 1, true},        // shrunk to 0.8, with bars
+      {1280, 1024, 640, 480, 0, 32, 1280, 960, 2, false},    // a smaller picture, exactly twice
+      {1920, 1080, 640, 480, 240, 0, 1440, 1080, 2, true},   // 1080 / 480 = 2.25
+      {1200, 1000, 600, 800, 225, 0, 750, 1000, 1, true},    // a picture taller than wide: 1.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " in " << c.outputW << "x"
+                                    << c.outputH);
+    const PresentLayout layout =
+        ComputePresentLayout(c.outputW, c.outputH, c.pictureW, c.pictureH);
+    EXPECT_EQ(layout.dstX, c.x);
+    EXPECT_EQ(layout.dstY, c.y);
+    EXPECT_EQ(layout.dstW, c.w);
+    EXPECT_EQ(layout.dstH, c.h);
+    EXPECT_EQ(layout.factor, c.factor);
+    EXPECT_EQ(layout.linear, c.linear);
+  }
 }
 
 // Window points to game pixels: the corners of the picture, the bars, a high-density output.
@@ -105,6 +147,9 @@
       {40, 195, 844, 390, 1688, 780, 0, 300, false},     // in the left bar
       {195, 422, 390, 844, 1170, 2532, 400, 300, true},  // a phone upright: bars above and below
       {195, 100, 390, 844, 1170, 2532, 400, 0, false},
+      {768, 432, 1536, 864, 1920, 1080, 400, 300, true},  // a zoomed page: 1.25 pixels to a unit
+      {192, 0, 1536, 864, 1920, 1080, 0, 0, true},
+      {191, 432, 1536, 864, 1920, 1080, 0, 300, false},
       {-50, -70, 800, 600, 800, 600, 0, 0, false},  // a drag gone past the window
       {5000, 1e9, 800, 600, 800, 600, 799, 599, false},
   };
@@ -117,6 +162,50 @@
   }
 }
 
+// The layout says where a picture pixel is drawn; a click there has to come back to that pixel.
+TEST(PictureFromWindow, UndoesTheLayout) {
+  struct Screen {
+    int windowW, windowH, outputW, outputH;
+  };
+  const Screen screens[] = {
+      {800, 600, 800, 600},      // one to one
+      {1600, 1200, 1600, 1200},  // a whole multiple
+      {1920, 1080, 1920, 1080},  // bars at the sides
+      {1280, 1024, 1280, 1024},  // bars above and below
+      {640, 480, 640, 480},      // shrunk
+      {1536, 864, 1920, 1080},   // a zoomed page
+      {400, 800, 800, 1600},     // a phone upright
+  };
+  struct Pixel {
+    int x, y;
+  };
+  const Pixel pixels[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}, {123, 456}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.windowW << "x" << s.windowH << " on " << s.outputW << "x"
+                                    << s.outputH);
+    const PresentLayout layout = ComputePresentLayout(s.outputW, s.outputH, 800, 600);
+    const auto fromOutput = [&s](double outputX, double outputY) {
+      return PictureFromWindow(outputX * s.windowW / s.outputW, outputY * s.windowH / s.outputH,
+                               s.windowW, s.windowH, s.outputW, s.outputH, 800, 600);
+    };
+    for (const Pixel& pixel : pixels) {
+      // The middle of the pixel, so that rounding cannot push the point into a neighbour.
+      const PicturePoint p = fromOutput(layout.dstX + (pixel.x + 0.5) * layout.dstW / 800,
+                                        layout.dstY + (pixel.y + 0.5) * layout.dstH / 600);
+      EXPECT_EQ(p.x, pixel.x);
+      EXPECT_EQ(p.y, pixel.y);
+      EXPECT_TRUE(p.inside) << pixel.x << "," << pixel.y;
+    }
+    // Half an output pixel beyond each edge is in a bar or outside the window.
+    const double middleX = layout.dstX + layout.dstW / 2.0;
+    const double middleY = layout.dstY + layout.dstH / 2.0;
+    EXPECT_FALSE(fromOutput(layout.dstX - 0.5, middleY).inside);
+    EXPECT_FALSE(fromOutput(layout.dstX + layout.dstW + 0.5, middleY).inside);
+    EXPECT_FALSE(fromOutput(middleX, layout.dstY - 0.5).inside);
+    EXPECT_FALSE(fromOutput(middleX, layout.dstY + layout.dstH + 0.5).inside);
+  }
+}
+
 TEST(PictureFromWindow, EmptyWindowsAndNonsenseGiveTheCornerOutside) {
   EXPECT_FALSE(PictureFromWindow(10, 10, 0, 0, 0, 0, 800, 600).inside);
   // A NaN coordinate falls back to the corner and counts as outside.
